The header comment promises that buttons and statics both draw "&&" as "&" and that SS_NOPREFIX draws a text as written. The tests check the doubled sign only on a static, and SS_NOPREFIX only with a single "&". The texts also all come from the dialog template, so nothing checks what is drawn after a text is replaced. Please cover "&&" on a check box and on the push button with the default frame, "&&" under SS_NOPREFIX, and texts replaced while the dialog is up, including their underlines. A mistake there would go unnoticed today.

The header comment of this test states the rules for buttons and statics together: the mnemonic's "&" is hidden and its letter underlined, "&&" shows as "&", and SS_NOPREFIX shows the text as written. The cases table covers less than that. The doubled sign appears only in item 10, which is a static. Item 11, the one with SS_NOPREFIX, has a single "&" in front of Plain. If a button drew both signs of "&&", or if SS_NOPREFIX folded "&&" into one sign, these cases would still pass.

The second gap is that every text comes from the template. Programs replace control texts with SetDlgItemTextW all the time, and the mnemonic has to move with the new text. A control that remembered the old underline column, or that left old characters in its cells, would get through the present checks. Repainting composes the whole screen, so I expect the program to be right here, but a test should pin it down.

For the doubled sign I want one text on two controls, so that the difference between them is the rule and not the wording. "R&&D &lab" suits this, because it has a doubled sign and a mnemonic after it. Under SS_NOPREFIX it has to come out as the same nine characters with no underline. On a check box it has to read "[ ] R&D lab" with the l underlined. The mark and its blank take columns 0 to 3, R is at 4, the single "&" at 5, D at 6 and a blank at 7, so the l is at column 8. An underline computed from the raw text would land one or more columns further right.

The two new controls go into the template to the right of the existing ones, at x 100 and y 20 and 28, directly below the wrapped static, which ends at y 20. The group box starts at y 36, so they do not touch it. The static is 40 units wide, which is 10 columns for nine characters. The check box is 48 units wide, which is 12 columns for eleven characters. Both rows therefore end in a blank, and the expected starts can include it like those of the other cases. The new check box is a tab stop, but it comes after the check box with id 12, so the first focus stays where the default frame test needs it.

The table loop compares the start of a row and then the underlined columns, and the tests for replaced texts need the same pair of checks. Row fills underlined anew on each call, so the two have to be read together. I move the pair into a fixture member, ExpectStart, and let the loop call it. Both comparisons stay as strict as they are now, and the id is still printed on failure. Since the member takes a std::wstring, the length comes from the string itself and std::wcslen is no longer needed. Copying the pair into each new test would also work, but it would make it easy to check underlined against the wrong row.

For replaced texts I start with the static that holds "Fish && &Chips" and give it "&Salt". The new text is shorter on purpose. The static has 20 columns, so I compare the whole row with "Salt" and sixteen blanks, and leftovers of the longer text would fail the check. The underline has to move from column 7 to column 0. The check box then gets "Apply" without a mnemonic, and its underline, at column 4 before, has to disappear.

The SS_NOPREFIX static gets "&&Plain", which checks that the style still governs a text set later. The wrapped static gets "Salt && &pepper". Its ten columns hold "Salt &" on the first row but not the next word as well, so "pepper" goes to the second row with its p underlined at column 0. The first row must show no underline, because the doubled sign there is no mnemonic.

The push button needs care because its text is centred in the eight columns between the brackets. With an odd number of characters the spare blank could go to either side, and I do not want to guess which. "O&K" keeps the known picture "[  <OK>  ]" and moves the underline from column 4 to column 5. "Q&&&As" reads as a doubled sign followed by a mnemonic, so it shows as "Q&As". With the angle brackets it takes six columns, which gives "[ <Q&As> ]" with the A at column 5.

Moving the focus to Cancel afterwards takes the frame away, and the button has to read "[  Q&As  ]". The A is still at column 5, because each angle bracket is replaced by a blank. Cancel shows "[<Cancel>]" at that point, which confirms that the frame has moved there and not simply vanished.

Two comments need attention. The one above the table says that the boxes and the group frame put the letter at column 4 or 3, which holds only where the mnemonic is the first letter, so I say that. The header comment gains a sentence on texts set while the dialog is up. I leave out a lone "&" at the end of a text, since the control header does not say how it is drawn.

@@ -1,6 +1,7 @@
 // How buttons and statics draw their texts in cells: the mnemonic's "&" not shown and its
 // letter underlined, "&&" as "&", SS_NOPREFIX as written; and the default frame, drawn as
-// angle brackets, on the push button with the focus.
+// angle brackets, on the push button with the focus. A text set while the dialog is up is drawn by
+// the same rules as one from the template.
 #include "scripted_display.h"
 
 #include "platform/window_system.h"
@@ -28,6 +29,9 @@
      WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 0},
     {L"Button", L"&Frame", 14, 4, 36, 120, 16, WS_VISIBLE | BS_GROUPBOX | WS_GROUP, 0},
     {L"Static", L"Two words &wrap", 15, 100, 4, 40, 16, WS_VISIBLE | SS_LEFT, 0},
+    // One text on two controls, so that only the rule for "&" makes the difference.
+    {L"Static", L"R&&D &lab", 16, 100, 20, 40, 8, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0},
+    {L"Button", L"R&&D &lab", 17, 100, 28, 48, 8, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
     {L"Button", L"&OK", IDOK, 4, 60, 40, 10, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
      0},
     {L"Button", L"Ca&ncel", IDCANCEL, 48, 60, 40, 10, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0},
@@ -75,6 +79,14 @@
                            static_cast<std::size_t>(r.right - r.left));
     }
 
+    // Checks how the control's first row starts and which of its columns are underlined. Only the
+    // start is compared, since what follows is filling up to the control's width.
+    void ExpectStart(int id, const std::wstring& starts, const std::vector<int>& columns) {
+        const std::wstring row = Row(id);
+        EXPECT_EQ(row.substr(0, starts.size()), starts) << id;
+        EXPECT_EQ(underlined, columns) << id;
+    }
+
     // As a member the display exists before SetUp creates the dialog and is still there when
     // TearDown destroys it.
     uitest::ScriptedDisplay display;
@@ -90,17 +102,15 @@
     };
     // In "Fish & Chips" the doubled sign shows as one at column 5 and the C lands on column 7. The
     // boxes and the group frame put their own marks before the text, which moves the letter to
-    // column 4 or 3.
+    // column 4 or 3 where it is the first of the text. In "R&D lab" it comes four columns later.
     const std::vector<Case> cases{
         {10, L"Fish & Chips ", {7}},       {11, L"&Plain ", {}},
         {12, L"[ ] Apply ", {4}},          {13, L"( ) Green ", {4}},
-        {14, L"\u250c\u2500 Frame ", {3}},
+        {14, L"\u250c\u2500 Frame ", {3}}, {16, L"R&&D &lab ", {}},
+        {17, L"[ ] R&D lab ", {8}},
     };
     for (const Case& c : cases) {
-        const std::wstring row = Row(c.id);
-        // Only the start is compared, since what follows is filling up to the control's width.
-        EXPECT_EQ(row.substr(0, std::wcslen(c.starts)), c.starts) << c.id;
-        EXPECT_EQ(underlined, c.underlined) << c.id;
+        ExpectStart(c.id, c.starts, c.underlined);
     }
     // A mnemonic on a wrapped line is found on that line.
     EXPECT_EQ(Row(15, 0), L"Two words ");
@@ -130,4 +140,38 @@
     EXPECT_EQ(Row(IDCANCEL), L"[ Cancel ]");
 }
 
+TEST_F(ControlTexts, AReplacedTextIsDrawnWithItsOwnMnemonic) {
+    // The whole row of 20 columns is compared, so nothing of the longer text before may stay.
+    SetDlgItemTextW(dialog, 10, L"&Salt");
+    EXPECT_EQ(Row(10), L"Salt" + std::wstring(16, L' '));
+    EXPECT_EQ(underlined, std::vector<int>{0});
+    // A text without a mnemonic takes the underline away.
+    SetDlgItemTextW(dialog, 12, L"Apply");
+    ExpectStart(12, L"[ ] Apply ", {});
+    // SS_NOPREFIX holds for the new text too.
+    SetDlgItemTextW(dialog, 11, L"&&Plain");
+    ExpectStart(11, L"&&Plain ", {});
+    // The doubled sign on the first line is no mnemonic; the one after it is on the second line.
+    SetDlgItemTextW(dialog, 15, L"Salt && &pepper");
+    EXPECT_EQ(Row(15, 0), L"Salt &    ");
+    EXPECT_TRUE(underlined.empty());
+    EXPECT_EQ(Row(15, 1), L"pepper    ");
+    EXPECT_EQ(underlined, std::vector<int>{0});
+}
+
+// The new texts have an even number of columns, so the blanks on both sides are equal.
+TEST_F(ControlTexts, AReplacedTextIsCentredInTheDefaultFrame) {
+    SetDlgItemTextW(dialog, IDOK, L"O&K");
+    EXPECT_EQ(Row(IDOK), L"[  <OK>  ]");
+    EXPECT_EQ(underlined, std::vector<int>{5});
+    SetDlgItemTextW(dialog, IDOK, L"Q&&&As");
+    EXPECT_EQ(Row(IDOK), L"[ <Q&As> ]");
+    EXPECT_EQ(underlined, std::vector<int>{5});
+    // Without the frame the text stays where it is.
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_EQ(Row(IDOK), L"[  Q&As  ]");
+    EXPECT_EQ(underlined, std::vector<int>{5});
+    EXPECT_EQ(Row(IDCANCEL), L"[<Cancel>]");
+}
+
 } // namespace
